The real-window tests check sizes, keys, the clipboard and closing, but hardly anything about position. A window that opens in the wrong place, ignores a move or reports a wrong rectangle passes, and so does one that loses mouse clicks or gives wrong pointer coordinates. Please cover where a window is after opening, after being moved or resized from outside, after `SetWindowPos` with and without its no-move and no-size flags, and when reopened from its recorded rectangle. Also cover the three mouse buttons and pointer coordinates, and check that the fullscreen popup starts at the screen's corner.

The gap starts in `procedure`. It records keys, characters, sizes and the closing steps, and hands everything else but `WM_CREATE` to `DefWindowProcA`. `WM_MOVE` and the mouse messages therefore leave no trace in `seen`, and a test has nothing to compare. The first step is to give `Seen` room for moves, pointer positions and button messages, and to give `procedure` the cases that fill them.

The opening test shows how thin the present check is. The only thing it asks the X server after opening is whether the `xwininfo` output contains `Width: 320`. A window opened at 500, 400 with the right width passes that line. The text search would also accept a width of 3200, because it matches a prefix. Neither the height nor the position is taken from the server there.

Several parties can disagree about a window's place: the server, `GetWindowRect`, `ClientToScreen`, and the last `WM_MOVE` and `WM_SIZE` the procedure received. A test that asks only one of them can miss a stand-in that moves the real window but forgets to tell the program, or the reverse. I want one helper, `expectPlacement`, that compares all of them with the same expected numbers. Repeating five comparisons in each test would make it easy to leave one out.

The expected value is an x, a y, a width and a height, so I use a `std::array` of four integers named `Placement`. It compares with `==` and the test framework can print it, whereas `RECT` has no comparison operator. `RECT` also stores right and bottom, which would force the reader to add 260 and 360 mentally. `GetWindowRect` is converted by subtraction at the two places that need it.

For the server's view I parse the `xwininfo -id` listing by label. The absolute upper-left labels give the client area's origin on the screen, and `Width:` and `Height:` give its size. A missing label yields -1, which matches none of the expected values, so a failed command shows up as a mismatch. This replaces the text search for the width with an exact comparison of all four numbers, so nothing that was checked before is lost.

Two inputs make the difference concrete. Suppose the window opens at 500, 400 with a 320 by 240 client area. The present line finds `Width: 320` and passes, whereas the new call compares 500, 400, 320, 240 with 0, 0, 320, 240 and fails. Suppose instead that a user moves the window to 200, 150 and the stand-in forgets to tell the program. Today no test notices, because nothing records the move. With the new record, `seen.moves` still ends at 0, 0 while the expected origin is 200, 150.

Moves have to be tried from both sides. From outside, `xdotool windowmove` plays the user, and the window has to learn about it from the server. From inside, `SetWindowPos` is the program's own call, which is documented to take the same position as `CreateWindowExA` and the client area's size. I pass three different requests in sequence: a move with a new size, then a move with `SWP_NOSIZE`, then a new size with `SWP_NOMOVE`. In the last two, the ignored arguments are zeros, so a flag that is not honoured would show as a window in the corner or a collapsed one.

The window header also promises that a recorded rectangle reopens the same window. That is what a program relies on when it saves its position between runs, so it deserves its own test. It reads `GetWindowRect`, destroys the window, opens another from those numbers and expects the same placement. Destroying the window goes through the procedure's `WM_DESTROY` case, which posts a quit message, so the test pumps before reopening and then clears `seen`. Otherwise the old window's moves and sizes could satisfy the check on the new one.

Reopening needs the same steps as `SetUp`: create, check for failure, pump until the caption is set, and look up the id. I move those into `openWindow`, which takes a `Placement` and derives the caption to search for from the size. `SetUp` calls it with 0, 0, 320, 240, so existing tests start from the same window. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it is in, and a test should not go on after a failed opening.

For the mouse, I record moves and button messages separately. The number of `WM_MOUSEMOVE` messages depends on where the pointer was before and on how the server reports entering the window, so an exact list of moves would be fragile. Only the last position is pinned. Presses and releases are different: each click should give exactly one of each, in order, so those are compared as a whole list with the message and the position together.

The coordinates are packed in `lParam`, with x in the low word and y in the high word. I read them as signed `SHORT` values, because a window partly off the left or top edge has a negative origin, and the same holds for a pointer outside the client area during a drag. The tests use no negative values, but a record that turned -1 into 65535 would mislead the next person who adds such a case. I am inferring this layout for the mouse messages from the Win32 convention the stand-in follows, and it is probably what the input code does.

One pointer test clicks the left button at 40, 30 and then the right and middle buttons at 250, 200, given relative to the window. With the window at the origin, client and screen coordinates are equal, so that test cannot catch a mix-up of the two. The second test therefore moves the window to 200, 150 first. `ClientToScreen` must turn 60, 50 into 260, 200, and a click at that screen point must arrive as 60, 50 again.

Focus is given in its own `runPumping` call before any click, and that call's default settling time lets the focus change be handled first. Toolkits may swallow a click that lands right after a window gains focus, and SDL probably does so for a very short time. Chaining the focus and the click in one command would risk testing that behaviour instead of the buttons. I also avoid waiting for the pointer to move with `xdotool`'s sync option, since that can wait for a long time if the pointer is already there.

The fullscreen popup test checks that the client area has the mode's size, but a window of the right size that is shifted still passes. Asking `ClientToScreen` for the client area's corner and expecting 0, 0 closes that gap. I use `EXPECT_TRUE` rather than an assertion that stops the test, because the lines after it restore the desktop mode, and leaving early would hand the changed mode to later tests.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,24 @@
   std::vector<std::pair<UINT, WPARAM>> keys;
   std::string characters;
   std::vector<std::pair<int, int>> sizes;
+  // Client area origins on the screen, from WM_MOVE.
+  std::vector<std::pair<int, int>> moves;
+  // Pointer positions in client coordinates, from WM_MOUSEMOVE.
+  std::vector<std::pair<int, int>> pointer;
+  // Button presses and releases, each with its position in client coordinates.
+  std::vector<std::pair<UINT, std::pair<int, int>>> buttons;
   bool closed = false;
   bool destroyed = false;
 };
 Seen seen;
 
-// Records input, sizes and the closing steps for the tests to inspect. The recorded messages
+// The point packed in a message's lParam. Both halves are signed: a window or a pointer can be
+// left of or above the origin.
+std::pair<int, int> packedPoint(LPARAM lParam) {
+  return {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// Records input, moves, sizes and the closing steps for the tests to inspect. The recorded messages
 // return 0 without reaching DefWindowProcA; the rest get default handling.
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -44,6 +57,20 @@
       return 0;
     case WM_CHAR:
       seen.characters.push_back(static_cast<char>(wParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      seen.pointer.push_back(packedPoint(lParam));
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      seen.buttons.emplace_back(message, packedPoint(lParam));
+      return 0;
+    case WM_MOVE:
+      seen.moves.push_back(packedPoint(lParam));
       return 0;
     case WM_SIZE: {
       seen.sizes.emplace_back(LOWORD(lParam), HIWORD(lParam));
@@ -68,6 +95,9 @@
       return DefWindowProcA(window, message, wParam, lParam);
   }
 }
+
+// Where a window is and how large its client area is: x, y, width, height.
+using Placement = std::array<int, 4>;
 
 class RealWindowTest : public ::testing::Test {
  protected:
@@ -78,13 +108,18 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.lpszClassName = "Demo";
     ASSERT_NE(RegisterClassA(&windowClass), 0);
-    window = CreateWindowExA(0, "Demo", "Title", WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS, 0, 0, 320,
-                             240, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWindow({0, 0, 320, 240}));
+  }
+
+  // Opens a window of the class "Demo" and finds its X id; sets window and xid.
+  void openWindow(const Placement& place) {
+    window = CreateWindowExA(0, "Demo", "Title", WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS, place[0],
+                             place[1], place[2], place[3], nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr) << win32LastErrorText();
-    // The search below goes by caption, and the caption becomes "320x240" only after WM_SIZE has
-    // been handled, so messages must run first.
+    // The search below goes by caption, and the caption becomes the client size, such as
+    // "320x240", only after WM_SIZE has been handled, so messages must run first.
     pumpFor(300);
-    xid = findWindowId("320x240");
+    xid = findWindowId(std::to_string(place[2]) + "x" + std::to_string(place[3]));
     // On failure the whole window tree is printed, showing which names the server did have.
     ASSERT_FALSE(xid.empty()) << runCommand("xwininfo -root -tree");
   }
@@ -139,6 +174,36 @@
     return output;
   }
 
+  // The client area's place and size as the X server has them; -1 for a number it does not give.
+  Placement serverPlacement() {
+    const std::string listing = runCommand("xwininfo -id " + xid);
+    auto number = [&](const std::string& label) {
+      std::size_t at = listing.find(label);
+      return at == std::string::npos ? -1 : std::atoi(listing.c_str() + at + label.size());
+    };
+    return {number("Absolute upper-left X:"), number("Absolute upper-left Y:"), number("Width:"),
+            number("Height:")};
+  }
+
+  // Checks that the server, the window's own calls and the last messages it received all agree
+  // on the placement.
+  void expectPlacement(const char* when, const Placement& expected) {
+    SCOPED_TRACE(when);
+    const auto origin = std::make_pair(expected[0], expected[1]);
+    EXPECT_EQ(serverPlacement(), expected);
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ((Placement{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}),
+              expected);
+    POINT corner{};
+    ASSERT_TRUE(ClientToScreen(window, &corner));
+    EXPECT_EQ(std::make_pair(corner.x, corner.y), origin);
+    ASSERT_FALSE(seen.moves.empty());
+    EXPECT_EQ(seen.moves.back(), origin);
+    ASSERT_FALSE(seen.sizes.empty());
+    EXPECT_EQ(seen.sizes.back(), std::make_pair(expected[2], expected[3]));
+  }
+
   HWND window = nullptr;
   std::string xid;
 };
@@ -152,16 +217,55 @@
   ASSERT_FALSE(seen.sizes.empty());
   // The first size comes from opening the window, the last one, checked below, from the resize.
   EXPECT_EQ(seen.sizes.front(), std::make_pair(320, 240));
-  EXPECT_NE(runCommand("xwininfo -id " + xid).find("Width: 320"), std::string::npos);
+  expectPlacement("after opening", {0, 0, 320, 240});
 
   runPumping("xdotool windowsize " + xid + " 400 300");
   ASSERT_FALSE(seen.sizes.empty());
   EXPECT_EQ(seen.sizes.back(), std::make_pair(400, 300));
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, 400);
+  EXPECT_EQ(client.bottom, 300);
+  expectPlacement("after the resize", {0, 0, 400, 300});
   // The quotes limit the match to the window's name; the geometry in the same listing is not
   // quoted.
   EXPECT_NE(runCommand("xwininfo -root -tree").find("\"400x300\""), std::string::npos);
+}
+
+TEST_F(RealWindowTest, AMoveFromOutsideReachesTheWindow) {
+  runPumping("xdotool windowmove " + xid + " 200 150");
+  expectPlacement("after the move", {200, 150, 320, 240});
+}
+
+TEST_F(RealWindowTest, SetWindowPosMovesAndSizesUnlessToldNotTo) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 260, 170, 360, 280, flags));
+  pumpFor(300);
+  expectPlacement("after moving and sizing", {260, 170, 360, 280});
+
+  // The zeros below are the arguments the flag tells the call to ignore.
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 120, 90, 0, 0, flags | SWP_NOSIZE));
+  pumpFor(300);
+  expectPlacement("after moving only", {120, 90, 360, 280});
+
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 330, 250, flags | SWP_NOMOVE));
+  pumpFor(300);
+  expectPlacement("after sizing only", {120, 90, 330, 250});
+}
+
+// A program that saves its window's rectangle and opens the next window from it must not see the
+// window creep or grow.
+TEST_F(RealWindowTest, ARecordedRectangleReopensTheSameWindow) {
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 420, 310, 350, 270, SWP_NOZORDER | SWP_NOACTIVATE));
+  pumpFor(300);
+  RECT recorded{};
+  ASSERT_TRUE(GetWindowRect(window, &recorded));
+  DestroyWindow(window);
+  // Takes the quit message posted on destruction, then forgets what the first window received.
+  pumpFor(50);
+  seen = Seen();
+  ASSERT_NO_FATAL_FAILURE(openWindow({recorded.left, recorded.top, recorded.right - recorded.left,
+                                      recorded.bottom - recorded.top}));
+  expectPlacement("after reopening", {420, 310, 350, 270});
 }
 
 TEST_F(RealWindowTest, TypedKeysArriveAsVirtualKeysAndCharacters) {
@@ -187,6 +291,39 @@
       {WM_KEYDOWN, VK_F1},    {WM_KEYDOWN, VK_UP},     {WM_KEYDOWN, VK_CONTROL},
       {WM_KEYDOWN, 'C'},      {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_RETURN}};
   EXPECT_EQ(downs, expected);
+}
+
+TEST_F(RealWindowTest, MouseButtonsArriveWithThePointersClientPosition) {
+  // Focused first and left to settle, so that no click falls together with the focus change.
+  runPumping("xdotool windowfocus --sync " + xid);
+  const std::string moveTo = "xdotool mousemove --window " + xid;
+  runPumping(moveTo + " 40 30 && xdotool click 1 && " + moveTo +
+             " 250 200 && xdotool click 3 && xdotool click 2");
+  // X numbers the buttons left, middle, right.
+  std::vector<std::pair<UINT, std::pair<int, int>>> expected = {
+      {WM_LBUTTONDOWN, {40, 30}},   {WM_LBUTTONUP, {40, 30}},
+      {WM_RBUTTONDOWN, {250, 200}}, {WM_RBUTTONUP, {250, 200}},
+      {WM_MBUTTONDOWN, {250, 200}}, {WM_MBUTTONUP, {250, 200}}};
+  EXPECT_EQ(seen.buttons, expected);
+  // How many moves arrive depends on where the pointer was before; only the last one is certain.
+  ASSERT_FALSE(seen.pointer.empty());
+  EXPECT_EQ(seen.pointer.back(), std::make_pair(250, 200));
+}
+
+// Away from the screen's corner, client and screen coordinates differ and cannot be mixed up
+// unnoticed.
+TEST_F(RealWindowTest, AClickOnAMovedWindowArrivesInClientCoordinates) {
+  runPumping("xdotool windowfocus --sync " + xid);
+  runPumping("xdotool windowmove " + xid + " 200 150");
+  POINT target{60, 50};
+  ASSERT_TRUE(ClientToScreen(window, &target));
+  EXPECT_EQ(target.x, 260);
+  EXPECT_EQ(target.y, 200);
+  runPumping("xdotool mousemove " + std::to_string(target.x) + " " + std::to_string(target.y) +
+             " && xdotool click 1");
+  std::vector<std::pair<UINT, std::pair<int, int>>> expected = {{WM_LBUTTONDOWN, {60, 50}},
+                                                                {WM_LBUTTONUP, {60, 50}}};
+  EXPECT_EQ(seen.buttons, expected);
 }
 
 TEST_F(RealWindowTest, ClipboardTextIsReadableByOtherPrograms) {
@@ -300,6 +437,11 @@
   // The popup asked for 640 by 480, yet its client area has to follow the chosen mode.
   EXPECT_EQ(client.right, static_cast<LONG>(mode.dmPelsWidth));
   EXPECT_EQ(client.bottom, static_cast<LONG>(mode.dmPelsHeight));
+  // The right size alone does not fill the screen: the client area must also start at its corner.
+  POINT corner{};
+  EXPECT_TRUE(ClientToScreen(popup, &corner));
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(corner.y, 0);
   // A null mode returns to the desktop's own settings, so later tests do not run in the changed
   // mode.
   EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
